The click sound test moves between the two orders only with the Up and Down keys, but users also click orders with the mouse. A settings file rewritten on mouse clicks would go unnoticed. Please cover mouse clicks too: the first click on an order stores the default sound's path, and forty further clicks each play a sound and leave the settings file untouched.

The present loop sends forty `QTest::keyClick` calls to the tree, alternating `Qt::Key_Up` and `Qt::Key_Down`. The checks after it require that `fake().sounds()` has grown by 40, that the file's `Stamp` is unchanged, and that its bytes are the same. That pins the rule for keyboard moves only. The tree emits `NodeClick` both for a key move and for a real click, but the two start in different event handlers: `keyPressEvent` on one side, `mousePressEvent` and `mouseReleaseEvent` on the other. A fault on the mouse side alone, such as a lost or doubled click, or a settings write made there, passes this test today.

I want a second case that makes the same claims with the left button. The first mouse click has to store the path itself, because starting from a file that a key move already filled would leave that first write untested for the mouse. So the new case gets its own fresh fixture, its own rows and its own first click. Appending mouse clicks to the keyboard case would be shorter, but it would lose that first write. A data-driven test with a keys row and a mouse row would avoid repeating the setup, but every move would then need a branch on the input device. I prefer to repeat a few setup lines and leave the keyboard case exactly as it reads now.

A mouse click needs a position, so a small helper finds the node by key, takes the centre of its `visualRect` and clicks there on the viewport, since item view coordinates are relative to the viewport. It looks the node up on every click instead of keeping a pointer, because the tree's nodes can be rebuilt when the frame is activated. With one customer and two orders, the rows should fit without scrolling. If a click misses, the test fails instead of passing silently: the selection check after the first click expects `ID8`, and the sound count would probably fall short later.

The sequence mirrors the keyboard one. `ID7` is selected in code, which does not count as a user click, and the first mouse click goes to `ID8`. In the loop, `i = 0` clicks `ID7` and `i = 39` clicks `ID8`, so the final selection is `ID8` again. If `played` is 1 before the loop, the count must be 41 after it, under both the key loop and the mouse loop. Suppose each mouse click replaced the file with identical bytes: the keyboard loop never makes such a click and stays green, while the new case fails on the inode or change time even though the byte comparison passes.

No program code has to change. The order click handler is probably the same for both kinds of input, so I expect the new case to hold as the program stands. Its value is in keeping the mouse route under the same guarantee.

@@ -28,6 +28,12 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
   return {st.st_ino, st.st_ctim};
+}
+
+// The user's left click in the middle of a node's row.
+void clickNode(platform::TreeView* tree, const QString& key) {
+  const QRect row = tree->visualRect(tree->indexOf(tree->NodeByKey(key)));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
 }  // namespace
@@ -65,6 +71,36 @@
     QVERIFY(stampOf(ini) == before);
     QCOMPARE(zbtest::readFile(ini), bytes);
   }
+
+  void mouseClicksLeaveTheSettingsFileUntouched() {
+    zbtest::rows::addCustomer(database(), {.id = 3, .company = "Acme"});
+    for (int order : {7, 8}) zbtest::rows::addOrder(database(), {.id = order, .customer = 3});
+    closeDatabase();
+    MDIForm1().Show();
+    QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().window()));
+    frmTree().UpdateTree();
+
+    // The user clicks the two orders in turn with the mouse.
+    platform::TreeView* tree = frmTree().TvwCustomer.get();
+    tree->NodeByKey(QStringLiteral("N13"))->setExpanded(true);
+    tree->setSelectedItem(tree->NodeByKey(QStringLiteral("ID7")));
+    const QString ini = fx->path(paths::Settings);
+    clickNode(tree, QStringLiteral("ID8"));  // the first click stores the default sound's path
+    QCOMPARE(tree->SelectedItem()->Key(), QStringLiteral("ID8"));
+    QCOMPARE(platform::GetPrivateProfileString(QStringLiteral("SndPath"), QStringLiteral("Path"), {}, ini),
+             fx->path(paths::StartSound));
+    const QByteArray bytes = zbtest::readFile(ini);
+    const Stamp before = stampOf(ini);
+    QVERIFY(before.inode != 0);
+    const qsizetype played = fake().sounds().size();
+
+    for (int i = 0; i < 40; ++i) clickNode(tree, i % 2 ? QStringLiteral("ID8") : QStringLiteral("ID7"));
+    QCOMPARE(tree->SelectedItem()->Key(), QStringLiteral("ID8"));
+
+    QCOMPARE(fake().sounds().size(), played + 40);
+    QVERIFY(stampOf(ini) == before);
+    QCOMPARE(zbtest::readFile(ini), bytes);
+  }
 };
 
 ZB_TEST_CLASS(TestClickSound)
